Greyscale AVI frames come out of the reader as 24-bit DIBs, so each grey value is stored three times and the picture no longer shows that it is grey. A frame whose pixel format holds only grey should arrive as an 8-bit DIB whose colour table runs from black to white. Grey deeper than eight bits should be reduced to eight. Grey with alpha stays 32-bit, and colour frames keep their present depth.

LayoutOf decides which DIB a decoded frame becomes. AV_PIX_FMT_GRAY8 has no case in its switch, so it falls through to the descriptor test. It has no alpha flag, and the function therefore returns the final layout, 24-bit BGR with Direct false. The deeper grey formats take the same way. The result is a correct picture, but it is three times as wide in memory as it needs to be, and it goes through a conversion that an 8-bit grey frame does not need.

An 8-bit DIB can hold GRAY8 byte for byte if entry i of its colour table is the grey i, because each pixel is then its own index. That makes GRAY8 a Direct layout next to PAL8. For deeper greys I want the same kind of DIB, so LayoutOf should give them 8 bits with AV_PIX_FMT_GRAY8 as the Convert target. Instead of listing each depth and byte order as a case, I can test the descriptor for nb_components == 1. The switch answers the palette and one-bit formats before that test, and the alpha test comes first, so grey with alpha still becomes BGRA. Looking for equal channels in colour frames would be a different feature, because it would make the depth depend on the picture content.

The colour table needs its own branch in Pack. The branch for one-bit formats ends the present chain, and an 8-bit layout that is not PAL8 would leave its entries unwritten. A branch on l.Bits == 8 at the end of that chain covers both the copied and the converted greys. It writes i * 0x010101, which puts the same value into blue, green and red and leaves the reserved byte at zero. The row code probably needs no change, since it appears to work from l.Bits and l.Convert, but I have to check that for the conversion path.

Take a GRAY8 frame of 640 by 480. Today its pixel rows take 1920 bytes each, 921600 in total. With the 8-bit layout they take 640 bytes each, 307200 in total, plus 1024 bytes of colour table. A pixel of value 200 is stored as the single byte 200, and entry 200 of the table is 0xC8C8C8. A tiny frame can grow because of the table: 5 by 2 pixels need 32 bytes of rows today, and would need 16 bytes of rows plus the 1024.

Callers notice the new bit count and the colour table. GetFrame already promises a packed DIB with a colour table or masks, and PAL8 frames already arrive with 8 bits, so this is probably no new case for them. A test should pin down the bit count of 8, table entries 0, 200 and 255, and the unchanged pixel bytes of a GRAY8 frame. It should also check that a 16-bit grey frame gives 8 bits, that grey with alpha still gives 32, and that a YUV frame still gives 24.

@@ -28,7 +28,7 @@
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
 
 // The DIB layout of a decoded pixel format: the bit count and whether FFmpeg's rows can be
-// copied as they are; other formats are converted to 24 bits (32 with alpha).
+// copied as they are; other formats are converted to 24 bits (32 with alpha, 8 for grey alone).
 struct TDibLayout {
     int Bits = 24;
     bool Direct = false;
@@ -39,12 +39,15 @@
 };
 
 // Formats a DIB can hold byte for byte are listed in the switch. The rest are sorted by their
-// descriptor: one with an alpha plane or channel becomes 32-bit BGRA, and one without alpha, or
-// without a descriptor, becomes 24-bit BGR.
+// descriptor: one with an alpha plane or channel becomes 32-bit BGRA, one that holds nothing but
+// grey becomes 8-bit grey, and any other, or one without a descriptor, becomes 24-bit BGR.
 TDibLayout LayoutOf(AVPixelFormat Format)
 {
     switch (Format) {
     case AV_PIX_FMT_PAL8: return {8, true, BI_RGB, Format};
+    // A grey value serves as its own index, because Pack writes a colour table whose entry i is
+    // the grey i.
+    case AV_PIX_FMT_GRAY8: return {8, true, BI_RGB, Format};
     // Both one-bit formats share a layout because their bits are copied unchanged; Pack expresses
     // the difference in the colour table.
     case AV_PIX_FMT_MONOBLACK:
@@ -60,6 +63,11 @@
     const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(Format);
     if (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA))
         return {32, false, BI_RGB, AV_PIX_FMT_BGRA};
+    // A single component means grey here, since the switch has already answered the palette and
+    // one-bit formats. These are the greys of more than 8 bits; a DIB has no room for their lower
+    // bits at 24 bits either.
+    if (d && d->nb_components == 1)
+        return {8, false, BI_RGB, AV_PIX_FMT_GRAY8};
     return {24, false, BI_RGB, AV_PIX_FMT_BGR24};
 }
 
@@ -246,6 +254,11 @@
             const uint32_t zero = F.format == AV_PIX_FMT_MONOWHITE ? 0xFFFFFF : 0;
             PokeU32LE(t, zero);
             PokeU32LE(t + 4, zero ^ 0xFFFFFF);
+        } else if (l.Bits == 8) {
+            // Grey, copied or converted: the table runs from black to white, with the same value
+            // in blue, green and red and a zero reserved byte. Entry 200 is 0xC8C8C8.
+            for (int i = 0; i < colors; ++i)
+                PokeU32LE(t + 4 * i, uint32_t(i) * 0x010101);
         }
         // Points at the last row in memory, which holds the top row of the picture; row y lies y *
         // rowBytes before it.
